When a clipboard or Telnet check in the terminal session tests fails, the output rarely says why. If the clipboard helper cannot open the clipboard, the test records a failure but still pastes. If the system refuses the text, nothing is reported, so the empty-text check can pass without testing anything. A failed wait for Telnet bytes shows only false.

A test should stop when its clipboard text could not be placed, and say which step failed. A failed paste case should identify its text. A failed Telnet wait should say why it ended, what was wanted and what had arrived. What the tests expect of the session stays the same.

PutOnClipboard is a void helper with one check, the ASSERT_TRUE on OpenClipboard. A fatal gtest assertion returns only from the function that contains it, so when the clipboard cannot be opened the helper ends and the test body carries on. The next PasteClipboard call then works with whatever the clipboard held before, and the real cause is followed by mismatches that have nothing to do with the session.

The later steps are not checked at all. The result of LocalAlloc goes straight to LocalLock, and the locked pointer goes straight to text.copy, so a failed allocation most likely ends in a crash. The result of SetClipboardData is dropped, which is worse because it can hide a missing test. The empty-text check runs just after the clipboard has been emptied, and it expects PasteClipboard to return false. If the system refuses the empty text, the clipboard is simply still empty, the paste returns false as well, and the check passes without an empty text ever being there.

The receives lambda in the Telnet test has a similar gap. It returns a bare false in two places, and these cover four different situations: select timing out, select failing, the link closing the connection, and recv failing. EXPECT_TRUE can then print only that the value was false. The bytes read so far are in got, but they are lost when the lambda returns, although they are the first thing I would want to see.

I want both helpers to return ::testing::AssertionResult, because it carries a message and works directly in ASSERT_TRUE and EXPECT_TRUE. One alternative for the clipboard is to keep the void helper, add more ASSERT lines and have each caller test HasFatalFailure. That spreads the rule over the callers and is easy to forget. With a returned result, the caller's own ASSERT_TRUE stops the test, and [[nodiscard]] makes the compiler warn about a call that ignores the result.

In the clipboard helper, every exit after a successful OpenClipboard has to call CloseClipboard. If the allocation or the lock fails, I close the clipboard before returning the failure, since a clipboard left open could disturb later tests. For SetClipboardData I store whether the block was taken, close the clipboard, and only then decide on the result. A block that the system refuses is not freed. That leak occurs only in a test that is already failing, so I accept it and keep the helper simple. The comment about ownership has to say that the system owns the block once it has taken it, because that is no longer a given at that point.

Take the text u"a\r\nb" with a failing allocation. It has 4 units, so with the terminating zero the helper asks for 10 bytes. At present the null result is passed on to LocalLock and then to the copy. With the new lines the helper closes the clipboard and returns a failure that mentions a block of 10 bytes, and the test stops at its ASSERT_TRUE. When every step succeeds, the same 10 bytes are written and handed over as before.

For the Telnet wait, suppose the test wants FF FC 00 FF FE 00 and the link sends only FF FC 00. Today the loop reads three bytes, select returns 0 after the 20 seconds, and the output says no more than false. With the new lines the message says that no more data came in 20 seconds and shows the six wanted bytes next to the three that arrived. It is then clear that the second command is the missing one.

Some of the wanted bytes are zero and most do not print, so streaming the strings as they are would give unreadable output. ::testing::PrintToString escapes such bytes and works on the whole std::string, so I need no hex helper of my own. For the two socket errors I add ws::WSAGetLastError, and I read it before anything else can change it. The conditions for giving up stay as they are: any select result other than 1, and any recv result of zero or less. Only the explanation differs. I give the lambda an explicit return type, and its final return true then has to become AssertionSuccess, because the conversion from bool is explicit.

The paste loop has one more weakness. It runs several texts through the same EXPECT_EQ lines, and a mismatch does not directly say which text was pasted. A SCOPED_TRACE in the loop body attaches the text to any failure of that round, including a failure to place it on the clipboard.

These are the program's tests, so I would not add tests for the helpers themselves. The thing to pin down is that the three PutOnClipboard calls stand in ASSERT_TRUE, above all the one with the empty text, where a refused text is otherwise indistinguishable from a correct result. The existing expectations on PasteClipboard, the sends and the echo stay in place. A passing run should therefore behave as it does now.

@@ -123,19 +123,31 @@
         return length > 0 ? std::string(sequence, size_t(length)) : std::string();
     }
 
-    static void PutOnClipboard(const std::u16string& text) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+    // A failure names the step that failed. Callers assert on the result, because a test that went
+    // on would paste an older text or none.
+    [[nodiscard]] static ::testing::AssertionResult PutOnClipboard(const std::u16string& text) {
+        if (!OpenClipboard(nullptr))
+            return ::testing::AssertionFailure() << "the clipboard could not be opened";
         EmptyClipboard();
         // One unit more than the text, for the terminating zero: "a\r\nb" has 4 units and takes 5,
         // or 10 bytes.
-        HLOCAL block = LocalAlloc(LMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
-        auto* units = static_cast<WCHAR*>(LocalLock(block));
+        const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+        HLOCAL block = LocalAlloc(LMEM_MOVEABLE, bytes);
+        auto* units = block ? static_cast<WCHAR*>(LocalLock(block)) : nullptr;
+        if (!units) {
+            // A clipboard left open could disturb the tests that follow.
+            CloseClipboard();
+            return ::testing::AssertionFailure()
+                   << "no block of " << bytes << " bytes for the clipboard text";
+        }
         text.copy(units, text.size());
         units[text.size()] = 0;
         LocalUnlock(block);
-        // From here the system owns the block, so it is not freed here.
-        SetClipboardData(CF_UNICODETEXT, block);
+        // The system owns the block once it has taken it, so it is not freed here.
+        const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
         CloseClipboard();
+        if (!taken) return ::testing::AssertionFailure() << "the clipboard did not take the text";
+        return ::testing::AssertionSuccess();
     }
 
     // A failure the device reports becomes a failure of the running test. Being declared first,
@@ -327,10 +339,17 @@
     ASSERT_NE(server, ws::INVALID_SOCKET);
     ASSERT_TRUE(linkSink_.WaitForEvent("100/10"));
 
-    // Reads until the bytes have come (whatever the link offered first).
-    auto receives = [&](const std::string& wanted) {
+    // Reads until the bytes have come (whatever the link offered first). A failure tells why the
+    // reading ended and what had come until then.
+    auto receives = [&](const std::string& wanted) -> ::testing::AssertionResult {
         // Starts empty on each call, so bytes of an earlier answer cannot satisfy a later check.
         std::string got;
+        // PrintToString escapes the zero bytes and the others that do not print.
+        auto failure = [&](const std::string& reason) {
+            return ::testing::AssertionFailure()
+                   << reason << "; wanted " << ::testing::PrintToString(wanted) << ", got "
+                   << ::testing::PrintToString(got);
+        };
         char buffer[256];
         // The search covers everything read so far, so a sequence split over two reads is still
         // found.
@@ -340,14 +359,19 @@
             ws::FD_SET(server, &readable);
             // The 20 seconds apply to each wait for data, not to the whole search.
             const ws::timeval patience{20, 0};
-            if (ws::select(0, &readable, nullptr, nullptr, &patience) != 1) return false;
+            const int ready = ws::select(0, &readable, nullptr, nullptr, &patience);
+            if (ready == 0) return failure("no more data came in 20 seconds");
+            if (ready != 1)
+                return failure("select failed with error " + std::to_string(ws::WSAGetLastError()));
             int n = ws::recv(server, buffer, int(sizeof buffer), 0);
             // Zero means that the link closed the connection and a negative value is an error; in
             // both cases the bytes can no longer come.
-            if (n <= 0) return false;
+            if (n == 0) return failure("the link closed the connection");
+            if (n < 0)
+                return failure("recv failed with error " + std::to_string(ws::WSAGetLastError()));
             got.append(buffer, size_t(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     session_->SetTelnetBinaryMode(true);
     // The s suffix keeps the zero bytes. As a plain C string the text would end at the first of
@@ -454,7 +478,9 @@
     for (const Case& c : cases) {
         link_.sends.clear();
         echo_.received.clear();
-        PutOnClipboard(c.text);
+        // The checks below are the same for every case, so a failure has to name the text.
+        SCOPED_TRACE("pasting " + ::testing::PrintToString(c.text));
+        ASSERT_TRUE(PutOnClipboard(c.text));
         EXPECT_TRUE(session_->PasteClipboard());
         // An empty stretch between two CRs gives the link an empty send or none.
         std::vector<std::string> sends;
@@ -482,13 +508,15 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_FALSE(session_->PasteClipboard());
-    PutOnClipboard(u"");
+    // The clipboard is still empty if the text is not taken, and the paste would then give the
+    // expected false without any text to look at.
+    ASSERT_TRUE(PutOnClipboard(u""));
     // An empty text counts as nothing to paste, just like an empty clipboard.
     EXPECT_FALSE(session_->PasteClipboard());
     EXPECT_TRUE(link_.sends.empty());
 
     // A transfer owns the stream: neither the link nor the interpreter sees the text.
-    PutOnClipboard(u"a\r\nb");
+    ASSERT_TRUE(PutOnClipboard(u"a\r\nb"));
     // Only the address of this integer matters: it makes the slot look occupied. It is no
     // receiver, so nothing may call through the pointer.
     int transferObject = 0;
